secondsSince1970 does not follow the calendar that the rest of the time-stamp code uses. Midnight on 4 October 1582 and on 15 October 1582 are consecutive days here, yet their counts lie eleven days apart. 29 February 1500 gets the same count as 1 March, and the missing year 0 is counted as a real one. The count should agree with our own day stepping. Dates from 15 October 1582 on must keep their values; a cleared record's meaningless count may change. Counts and comparisons should also stay right when applying the zone carries a record past year 32767 or -32768.

secondsSince1970 brings the record to UTC, copies the fields into a std::tm and hands them to timegm. timegm knows only the Gregorian calendar, extended backwards without limit and with a year 0. The records follow another calendar: Julian leap years up to 1582, a jump from 4 to 15 October in that year, and no year 0. From 15 October 1582 on the two agree, and before that date they drift apart.

The reform shows it most clearly. For 15 October 1582 at midnight UTC both calendars give -12219292800. For 4 October 1582, the day that getPreviousDay returns from there, timegm reads a Gregorian 4 October and gives -12220243200. The difference is 950400 seconds, or eleven days, although the records are one day apart. The right count for 4 October is -12219379200, exactly 86400 less than for the 15th.

Two more cases have the same cause. The year 1500 is a leap year under isLeapYear but not for timegm, so 29 February 1500 is normalised to 1 March and collides with the real 1 March. And since getNextDay goes from year -1 straight to year 1, 31 December -1 and 1 January 1 are neighbours, while timegm puts a whole leap year 0 between them.

The second weakness lies at the ends of the 16-bit year. Take 31 December 32767, 23:30, with zone 60. Its UTC time is 00:30 on 1 January 32768, a year that the record cannot hold, so getNextDay wraps it to -32768. olderTimeStamp then compares that wrapped year and declares the record older than one from 2024. secondsSince1970 reads the same wrapped year and returns a large negative number.

One way to repair the count is to keep timegm and correct its result for early dates. I would need the Julian drift per century, a shift for negative years and special treatment of each Julian 29 February that timegm has already moved. That is more code than counting days directly, and it is harder to check. Walking from 1970 with getPreviousDay would be correct by construction, but it takes more than a hundred thousand steps for the reform alone. I therefore count days in closed form and drop timegm.

daysBeforeYear gives the days from 1 January of year 1 to 1 January of any year. For positive years it is 365 per past year plus one for every fourth. Once 1582 is over, the ten skipped days come off, and so does one day for each later century year that is not a leap year. For negative years the number of years up to -1 is simply -year, and a quarter of them, rounded down, are leap years, because isLeapYear makes -4 a leap year and -1 an ordinary one. Historians would place those leap years differently, but the count has to agree with the rule in this code.

daysSince1970 adds the months and the day. It sums getDaysInMonth over the months already past instead of using a second table, so month lengths stay in one place. Within 1582 it takes off the ten skipped days from 15 October on. daysBeforeYear(1970) works out to 719164, and subtracting it puts the epoch at zero.

The closed form repeats the leap year rule, and that is the price of this approach. I note the dependence at both places and add three static_asserts: year -1 has 365 days, 1582 has 355, and 2000 has 366. If someone changes one of these formulas wrongly, the build probably stops there, and a test that steps day by day can cover the remainder.

With a day count, the zone no longer needs a calendar step for the seconds. It is the number of minutes to add, so it joins the minute term directly, and a negative hour or minute total is harmless in a linear sum. This also removes the year wrap from the count, because no year is stored after the shift. The day part is multiplied in 64 bits, and the day count itself fits comfortably in an int.

It is tempting to base the comparisons on the same number, but I decide against it for two reasons. Second 60 would become equal to second 0 of the next minute, although the field comparison keeps them apart today. The dates 5 to 14 October 1582 would also coincide with later ones. So the comparisons stay on the UTC fields, and only the year is widened.

instantKey recovers the wide year from the wrapped one. A day step changes the year by at most two, so the 16-bit difference between the converted and the stored year is always the true difference. For the example above, -32768 minus 32767 is -65535, which is 1 in 16 bits, and the key gets 32768. getUTCTimeStamp itself still returns the wrapped year, since its result has no room for another.

The defaulted three-way comparison over that key replaces the tuple of references, and all three comparisons now use compareInstants. The tie rules stay. olderTimeStamp returns b for equal instants, while newerTimeStamp returns b for identical records and a when equal instants are written with different zones. This matters because VFSFinder merges creation and access times with these two functions and keeps the record they return.

Records without a valid date deserve a look, since nothing here validates its input. A cleared record has year, month and day 0. timegm normalises that to the end of November two years before year 1, which gives -62169984000. The new count treats year 0 like year 1 and month 0 like January, which gives -62135856000. Neither value means anything, but ZentVolume passes a last write time to this function, so it still has to be checked that nobody relies on the old number. Comparisons of a cleared record are unaffected, because its fields are still compared as stored.

A test should step with getNextDay from before year -4 to after 2000 and require 86400 more seconds each time, which covers the reform, the Julian century years and the missing year 0 together. It should fix -12219292800 for 15 October 1582 and 0 for 1 January 1970, along with a modern date under a positive and a negative zone. For the range ends, the record of 31 December 32767 with zone 60 should be newer than one from 2024, and it should not be equivalent to 00:30 UTC on 1 January -32768, which it is today. The mirror case is 1 January -32768, 00:30, with zone -60.

@@ -1,16 +1,17 @@
 /*
  * Checks, steps, converts and compares date-and-time records by plain integer arithmetic on their
- * fields, with no state kept between calls. Conversion to UTC is the hub: the comparisons by
- * instant, the count of seconds and, on request, the MXF form pass through getUTCTimeStamp, which
- * moves the date with getNextDay or getPreviousDay. Those two in turn take month lengths from the
- * leap year rule. The validity checks stand apart: no conversion or comparison here calls them, so
+ * fields, with no state kept between calls. The comparisons by instant and, on request, the MXF
+ * form pass through getUTCTimeStamp, which moves the date with getNextDay or getPreviousDay. The
+ * count of seconds goes another way: it numbers the days of the same calendar and adds the zone as
+ * plain minutes, so it needs no step. Steps and day numbers both rest on the leap year rule and on
+ * the ten days skipped in 1582, and a day step always changes the day number by one.
+ * The validity checks stand apart: no conversion or comparison here calls them, so
  * a caller with unchecked input runs isValidTimeStamp first.
  */
 #include "ZentSDK/SDKCommon/SDKTimeStamp.h"
 
+#include <compare>
 #include <cstring>
-#include <ctime>
-#include <tuple>
 
 namespace ZENTCORE::NS_TIMESTAMP {
 
@@ -20,6 +21,9 @@
 constexpr short ReformMonth = 10;
 constexpr short LastJulianDay = 4;     // 4 October 1582 ...
 constexpr short FirstGregorianDay = 15; // ... was followed by 15 October 1582
+constexpr int SkippedDays = FirstGregorianDay - LastJulianDay - 1; // the 5th to the 14th
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
 // The cast turns a negative value into 32768 or more, so one comparison checks both ends: -1
 // becomes 65535 and fails any limit used here.
@@ -28,12 +32,84 @@
     return static_cast<std::uint16_t>(value) < limit;
 }
 
+// Days from 1 January of year 1 to 1 January of the given year, negative before year 1. This is
+// the rule of isLeapYear summed up, so the two have to change together. An int is wide enough: all
+// 16-bit years together span about 24 million days.
+constexpr int daysBeforeYear(int year)
+{
+    // There is no year 0, so the years from this one to -1 are -year in number; the leap years
+    // among them are -4, -8 and so on. The year 0 of a cleared record counts like year 1.
+    if (year <= 0)
+        return -(365 * -year + -year / 4);
+    int const past = year - 1;
+    int days = 365 * past + past / 4;
+    // Once 1582 is over, its skipped days come off, and one day more for each later century year
+    // that is not a leap year: 1700, 1800 and 1900, but neither 1600 nor 2000.
+    if (past >= LastJulianYear)
+        days -= SkippedDays + (past / 100 - LastJulianYear / 100) - (past / 400 - LastJulianYear / 400);
+    return days;
+}
+
+static_assert(daysBeforeYear(1) - daysBeforeYear(-1) == 365, "year -1 is followed by year 1");
+static_assert(daysBeforeYear(LastJulianYear + 1) - daysBeforeYear(LastJulianYear) == 365 - SkippedDays,
+              "1582 is short of the skipped days");
+static_assert(daysBeforeYear(2001) - daysBeforeYear(2000) == 366, "2000 is a leap year");
+
+// Days from 1 January 1970 to the date as stored; the zone is not applied.
+int daysSince1970(_ZENT_TIMESTAMP const& ts)
+{
+    bool const leap = isLeapYear(ts.year);
+    int days = daysBeforeYear(ts.year) + ts.day - 1;
+    // The second bound only matters for a record that was never validated: month 13 counts as
+    // January of the next year, and so does any month above it.
+    for (short month = 1; month < ts.month && month <= 12; ++month)
+        days += getDaysInMonth(month, leap);
+    // The month lengths know nothing of the reform, so 15 October 1582 would come out eleven days
+    // after the 4th instead of one.
+    if (ts.year == LastJulianYear &&
+        (ts.month > ReformMonth || (ts.month == ReformMonth && ts.day >= FirstGregorianDay)))
+        days -= SkippedDays;
+    return days - daysBeforeYear(1970);
+}
+
+// The fields of a record in UTC, from the largest unit down, so that the first difference decides
+// the defaulted comparison. Seconds stay a field of their own: 23:59:60 is older than the midnight
+// after it, though both have the same count of seconds.
+struct InstantKey {
+    int year; // wider than in the record, see instantKey
+    std::int16_t month;
+    std::int16_t day;
+    std::int16_t hour;
+    std::int16_t minute;
+    std::int16_t second;
+    std::int16_t milliseconds;
+
+    friend auto operator<=>(InstantKey const&, InstantKey const&) = default;
+};
+
+InstantKey instantKey(_ZENT_TIMESTAMP const& ts)
+{
+    _ZENT_TIMESTAMP const utc = getUTCTimeStamp(ts);
+    // The zone can carry a record out of the 16-bit years, and the year in utc has then wrapped
+    // round. A day step changes the year by 2 at most, so the difference cut to 16 bits is the true
+    // one: from 32767 to -32768 it is 1, and the key gets 32768.
+    int const year = ts.year + static_cast<std::int16_t>(utc.year - ts.year);
+    return {year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.milliseconds};
+}
+
+// Less than 0 when a denotes the earlier instant, 0 when both denote the same one.
+std::strong_ordering compareInstants(_ZENT_TIMESTAMP const& a, _ZENT_TIMESTAMP const& b)
+{
+    return instantKey(a) <=> instantKey(b);
+}
+
 } // namespace
 
 bool isLeapYear(short year)
 {
     // 1582 itself still goes by the Julian rule below. So 1500 is a leap year, 1700 is not, and
     // 2000 is, through the 400-year exception.
+    // daysBeforeYear sums this rule up over many years and has to change with it.
     if (year > LastJulianYear)
         return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
     return (year & 3) == 0; // negative years too: -4 is a leap year, -1 is not
@@ -138,6 +214,7 @@
     if (next.month <= 12)
         return next;
     next.month = 1;
+    // Year 32767 wraps round to -32768 here; instantKey works out the true year again.
     next.year = static_cast<std::int16_t>(next.year + 1);
     if (next.year == 0)
         next.year = 1; // there is no year 0: -1 is followed by 1
@@ -159,6 +236,7 @@
     previous.month = static_cast<std::int16_t>(previous.month - 1);
     if (previous.month == 0) {
         previous.month = 12;
+        // Year 1 is preceded by -1. Year -32768 wraps round to 32767, which instantKey undoes.
         previous.year = previous.year == 1 ? std::int16_t{-1} : static_cast<std::int16_t>(previous.year - 1);
     }
     previous.day = getDaysInMonth(previous);
@@ -214,17 +292,11 @@
 
 std::int64_t secondsSince1970(_ZENT_TIMESTAMP const& ts)
 {
-    _ZENT_TIMESTAMP const utc = getUTCTimeStamp(ts);
-    std::tm calendar{};
-    // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, where
-    // mktime would apply the machine's own zone.
-    calendar.tm_year = utc.year - 1900;
-    calendar.tm_mon = utc.month - 1;
-    calendar.tm_mday = utc.day;
-    calendar.tm_hour = utc.hour;
-    calendar.tm_min = utc.minute;
-    calendar.tm_sec = utc.second;
-    return static_cast<std::int64_t>(::timegm(&calendar));
+    // The C library's timegm would not do here: it extends the Gregorian calendar backwards past
+    // 1582 and has a year 0, so it disagrees with getNextDay on every date before the reform.
+    // The zone is the minutes to add, and the sum is linear, so minutes or hours that leave the day
+    // need no correction: 00:20 with zone -90 is 70 minutes before the stored midnight.
+    return SecondsPerDay * daysSince1970(ts) + 3600 * ts.hour + 60 * (ts.minute + ts.timeZone) + ts.second;
 }
 
 MXFTimestamp toMXFTimestamp(_ZENT_TIMESTAMP const& ts, bool toUTC)
@@ -247,26 +319,18 @@
 // long as that argument does.
 _ZENT_TIMESTAMP const& olderTimeStamp(_ZENT_TIMESTAMP const& a, _ZENT_TIMESTAMP const& b)
 {
-    _ZENT_TIMESTAMP const x = getUTCTimeStamp(a);
-    _ZENT_TIMESTAMP const y = getUTCTimeStamp(b);
-    auto const key = [](_ZENT_TIMESTAMP const& t) {
-        // The tie holds references into x and y, which outlive the comparison. Fields run from the
-        // largest unit down, so the first difference decides; the zone is left out, being 0 in
-        // both.
-        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-    };
-    return key(x) < key(y) ? a : b;
+    return compareInstants(a, b) < 0 ? a : b;
 }
 
 _ZENT_TIMESTAMP const& newerTimeStamp(_ZENT_TIMESTAMP const& a, _ZENT_TIMESTAMP const& b)
 {
-    // Compares contents, not addresses, so two identical records give b.
-    return identicalTimeStamp(olderTimeStamp(a, b), a) ? b : a;
+    // Two identical records give b; two that write the same instant with different zones give a.
+    return (compareInstants(a, b) < 0 || identicalTimeStamp(a, b)) ? b : a;
 }
 
 bool equivalentTimeStamp(_ZENT_TIMESTAMP const& a, _ZENT_TIMESTAMP const& b)
 {
-    return identicalTimeStamp(getUTCTimeStamp(a), getUTCTimeStamp(b));
+    return compareInstants(a, b) == 0;
 }
 
 } // namespace ZENTCORE::NS_TIMESTAMP
